The bar tests leave several claims unproved. The footer placement is never tried with two visible output buttons, and the comment there says both separators move right, although the right one moves left. The footer test's name says that only the dots and the logo move, yet nothing compares the buttons with their layout positions. The home button's paint check would accept a button filled with one flat colour. Header mirroring is buried in the home button test and never checks the starting anchors. Please cover these points, so that a failure names the broken behaviour.

The placement test compares PlaceFooter with a table of exact results. Its comment follows the logo through 214, 258 and 406, one value per row, so the table covers three counts out of the four that the footer can have. The missing count is 2. The header of the footer frame accepts any count from 1 up, so two visible output buttons are a legal input that no test tries.

The comment beside that call is also wrong. It says that the dots and the logo move right as buttons disappear. That holds for the left dots and the logo, but the right dots stand at 640, 635 and 625 for counts 4, 3 and 1, so they move left. A person who trusts the comment while changing the arithmetic would push the right separator the wrong way. I correct the sentence and give the three values.

For count 2 I could add a fourth exact row, but I would have to guess its numbers. The step is 84 with four buttons and 94 with three, which suggests 104 with two, yet a single button has no step that could confirm it. An expectation built on that guess would test my extrapolation and not the contract. What I can demand safely is the geometry: one left per visible button, and no part overlapping its neighbour.

So a second placement test runs every count from 1 to 4 and walks from right to left: the right dots must end before the production button, each output button must end before the part to its right, the left dots must end before the last button, and the logo must end before the left dots. With count 1 the table gives 525, 625, 496 and 406. The right dots then end at 637, within 654, and the button ends at 608, within 625. The left dots end at 508, within 525, and the logo ends at 479, within 496. For count 2 the present lines check nothing, while the new ones reject, for example, a second button that starts less than 83 pixels to the left of the first. The number of lefts is an ASSERT, because the walk means little when a button is missing.

Both placement tests need the same widths and positions, which are bare literals in the call today. I name the four that the new test also uses and put the call into a small function that takes only the count. The inputs stay 555, 471, 83, 654, 12 and 73, so the existing expectations are evaluated on the same arguments. The two leftmost arguments stay literal, because only that function needs them.

The footer frame test has a name that promises more than its body proves. FooterWithEveryButtonMovesOnlyTheDotsAndTheLogo speaks of movement, but it reads positions only after ApplyAppType, SetLogo and LoadCaptions have run. If one of those calls shifted SendFriendBtn, none of the position checks that follow the calls would notice, because they look at the output buttons, the dots, the logo, ProdBtn and ContactBtn. I therefore record the lefts of all seven buttons straight after construction and compare them once the three calls are done.

The same test depends on every output button being shown, since its numbers are meant to match the row for count 4. At the moment that is only stated in a comment. I check isVisibleTo against the footer for the four output buttons. This is the right query for a frame that has not been shown, because it asks whether the button would appear together with its ancestor. If an application type ever hides one of them, the test then says so directly, and the failure is not merely a shifted coordinate.

The paint check in the header test compares one pixel at the centre of HomeBtn with one pixel at (300, 5). It is meant to show that the sprite is painted and not left blank. However, a TNBase panel has a Color that is painted under everything else. Suppose the sprite is missing and the button is filled with grey, while the bar at (300, 5) is blue. The two pixels differ, so the present check passes on a blank button.

I keep that comparison and add a second one on the same image: the rectangle of HomeBtn must hold more than one colour. The flat grey button then fails, because every pixel equals the one in its top left corner. A sprite with an icon on it passes at the first pixel that differs. Comparing with a stored picture would be stricter, but it would break whenever the demo skin is redrawn, and this test only has to tell a sprite from a bare fill.

The mirroring checks sit at the end of the same header test, so a failure there is reported under the home button's name. I move them into a test of their own that builds its own THeaderFrm and runs the same preparation. I still call show before ApplyLeftToRight, because the present code mirrors a header that is already visible. Qt delivers a pending resize at the first showing, and mirroring a hidden frame would be a different situation. The first test gets a name that no longer mentions both directions.

The new test also records where the mirroring starts. The comment further down says that the anchors flip, with HelpBtn going to the right and FilterBtn to the left, but only the final anchors are checked. A header that had those anchors from the beginning would satisfy that. I expect HelpBtn at left and top and FilterBtn at top and right before ApplyLeftToRight, which is what the word flip implies. I take those two starting values from that comment, so they are the first thing to look at if the test disagrees.

Finally, the mirrored home button is checked only for sharing its x with HelpBtn. The old test name called it compact in both directions, so I add that its size is still 45 by 29 after the switch. That makes a mirroring that restores a larger button fail, even when its left edge is right. Everything here stays inside the tests: the frames keep their behaviour, and each existing expectation remains in place with the values it has now.

@@ -15,6 +15,13 @@
 namespace zabko::test {
 namespace {
 
+// The footer layout's figures, which the placement tests share.
+constexpr int kButtonWidth = 83, kProdLeft = 654, kDotsWidth = 12, kLogoWidth = 73;
+
+TFooterPlacement PlaceVisible(int count) {
+  return PlaceFooter(555, 471, count, kButtonWidth, kProdLeft, kDotsWidth, kLogoWidth);
+}
+
 TEST(FooterPlacementTest, SpreadsTheVisibleButtons) {
   struct TCase {
     int count;
@@ -27,8 +34,9 @@
   };
   for (const auto& c : cases) {
     // From the table, fewer visible buttons spread wider: with 4 the step is 84, with 3 it is 94.
-    // The dots and the logo also move right, and the logo goes from 214 to 258 to 406.
-    const TFooterPlacement placement = PlaceFooter(555, 471, c.count, 83, 654, 12, 73);
+    // The right dots move left, from 640 to 635 to 625, while the left dots and the logo move
+    // right, the logo from 214 to 258 to 406.
+    const TFooterPlacement placement = PlaceVisible(c.count);
     EXPECT_EQ(placement.ButtonLefts, c.lefts) << c.count;
     EXPECT_EQ(placement.RightDotsLeft, c.rightDots) << c.count;
     EXPECT_EQ(placement.LeftDotsLeft, c.leftDots) << c.count;
@@ -36,13 +44,49 @@
   }
 }
 
+TEST(FooterPlacementTest, KeepsThePartsApartForEveryCount) {
+  for (int count = 1; count <= 4; ++count) {
+    const TFooterPlacement placement = PlaceVisible(count);
+    ASSERT_EQ(placement.ButtonLefts.size(), count);
+    // From right to left: ProdBtn, the right dots, the buttons, the left dots, the logo.
+    EXPECT_LE(placement.RightDotsLeft + kDotsWidth, kProdLeft) << count;
+    int right = placement.RightDotsLeft;
+    for (const int left : placement.ButtonLefts) {
+      EXPECT_LE(left + kButtonWidth, right) << count;
+      right = left;
+    }
+    EXPECT_LE(placement.LeftDotsLeft + kDotsWidth, right) << count;
+    EXPECT_LE(placement.LogoLeft + kLogoWidth, placement.LeftDotsLeft) << count;
+  }
+}
+
+// Whether a part of a grab holds more than one colour, which a bare fill does not.
+bool HasSeveralColours(const QImage& image, const QRect& part) {
+  const QRgb first = image.pixel(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
 class BarsTest : public FrameTest {};
 
 TEST_F(BarsTest, FooterWithEveryButtonMovesOnlyTheDotsAndTheLogo) {
   TFotterFrm footer(nullptr, &manager);
+  const auto buttonLefts = [&footer] {
+    return QList<int>{footer.ProdBtn()->x(),   footer.PrintBtn()->x(),   footer.PlayerBtn()->x(),
+                      footer.CDBtn()->x(),     footer.MobileBtn()->x(),  footer.ContactBtn()->x(),
+                      footer.SendFriendBtn()->x()};
+  };
+  const QList<int> layoutLefts = buttonLefts();
   footer.ApplyAppType();
   footer.SetLogo();
   footer.LoadCaptions();
+  // Every button stays where the layout put it, and each output button shows.
+  EXPECT_EQ(buttonLefts(), layoutLefts);
+  for (const TNButton* button :
+       {footer.PrintBtn(), footer.PlayerBtn(), footer.CDBtn(), footer.MobileBtn()})
+    EXPECT_TRUE(button->isVisibleTo(&footer)) << button->x();
   // With every button shown, the frame's lefts match the table's row for a count of 4.
   EXPECT_EQ(footer.PrintBtn()->x(), 555);
   EXPECT_EQ(footer.PlayerBtn()->x(), 471);
@@ -64,7 +108,7 @@
   EXPECT_EQ(footer.ContactBtn()->x(), 66);
 }
 
-TEST_F(BarsTest, HeaderHasACompactHomeButtonInBothDirections) {
+TEST_F(BarsTest, HeaderHasACompactPaintedHomeButton) {
   THeaderFrm header(nullptr, &manager);
   header.ApplyAppType();
   header.SetLogo();
@@ -83,6 +127,21 @@
   // A pixel at HomeBtn's centre must differ from one elsewhere on the bar.
   EXPECT_NE(image.pixelColor(203 + 22, 28 + 14), image.pixelColor(300, 5));
 
+  // A button filled with one flat colour could pass that too, so its face must hold several.
+  EXPECT_TRUE(HasSeveralColours(image, header.HomeBtn()->geometry()));
+}
+
+TEST_F(BarsTest, HeaderMirrorsLeftToRight) {
+  THeaderFrm header(nullptr, &manager);
+  header.ApplyAppType();
+  header.SetLogo();
+  header.LoadCaptions();
+  // Shown first, so that no resize is pending when the direction changes.
+  header.show();
+  // Before the change HelpBtn is anchored to the left and FilterBtn to the right.
+  EXPECT_EQ(GetAnchors(header.HelpBtn()), TAnchorKind::Left | TAnchorKind::Top);
+  EXPECT_EQ(GetAnchors(header.FilterBtn()), TAnchorKind::Top | TAnchorKind::Right);
+
   header.ApplyLeftToRight();
   EXPECT_EQ(header.FilterBtn()->x(), 12);
   EXPECT_EQ(header.ExamBtn()->x(), 780 - 260 - 161);
@@ -91,7 +150,9 @@
   EXPECT_EQ(header.TestBtn()->x(), (359 + 12) / 2);
   EXPECT_EQ(header.HelpBtn()->x(), 202 + 475);
   EXPECT_EQ(header.ExitBtn()->x(), 152 + 575);
+  // HomeBtn follows HelpBtn and stays compact.
   EXPECT_EQ(header.HomeBtn()->x(), header.HelpBtn()->x());
+  EXPECT_EQ(header.HomeBtn()->size(), QSize(45, 29));
   EXPECT_EQ(FindComponent<TNStatic>(&header, "NStatic1")->x(), 12 + 530);
   EXPECT_EQ(header.FilterBtn()->DeltaX(), 55);
   EXPECT_EQ(header.FilterBtn()->Alignment(), TAlignment::LeftJustify);
